Several path query tests build their obstacles twice by hand: once as agents in the library and once as outlines for the oracle. If the two lists drift apart, correct paths are reported as blocked. The tests that set up their own mesh also empty the library only in their last line, so a failed ASSERT leaves its objects to the next test. Describe an obstacle once for both sides, and empty the library however a test ends. Also add a check that tall, wide and square rectangles mean the same to the search and the oracle. Existing checks stay.

The oracle is only useful as a judge if it works on the same obstacles as the library. The file comment says so: the two descriptions must agree, or correct paths are reported as blocked. Today that agreement is kept by hand. `Field` builds an outline from `hx` and `hy` for `newShape`, then writes the four corners again for `placed`. The ring test and the test for paths ending at their target each repeat a literal of plus and minus 20 next to a `SquareShape(20)`.

The consequence is easy to see with one value. If someone changes the post to `SquareShape(25)` in the ring test and forgets the literal, the library keeps paths away from posts of half-side 25 while the oracle still sees 20. The opposite slip, a larger literal, makes the oracle reject segments that are correct. In both cases the failure, if there is one, points at the search and not at the test.

The second problem is cleanup. `Field` empties the library in its destructor, but the three tests that build a mesh directly call `Root()->releaseEverything()` as their last statement. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so that statement is skipped. The following test then starts with a mesh, shapes and agents that it did not create.

Both problems have the same cause: `Field` mixes general setup with random rectangles, so a test with a fixed layout cannot use it. I therefore split it. A base class, `QueryScene`, owns the mesh, the moving shape, the preparation, the context, the list of placed obstacles and the destructor. `Field` derives from it and adds only the group and the random filling. `MakeOracle` and `FreePoint` stay as they are and become members of the base, so tests that call them on a `Field` need no change.

The central member is `PlaceBox`. It takes the two half-sides and a position, creates the shape, places the agent, releases the shape as `Field` does now, and records the outline for the oracle from the same two numbers. It returns the agent without inserting it, because the tests differ there: `Field` inserts into a group, while the ring and the curve test insert straight into the context. That choice is part of what each test covers, so it should remain visible in the test.

An alternative is to read the outline back with `ShapePoints`, as the curve test does for its block. That would also give a single source, but the oracle would then learn the obstacle from the object under test. If the library stored an outline wrongly, both sides could share the mistake. Building the oracle's corners from the plain half-sides keeps the judge independent for obstacles, so I prefer it even for the block.

The position needs similar care. `PlaceBox` records `at.x` and `at.y`, the position actually handed to `placeAgent`, which is what `Field` already does. The two ring loops record the requested `x` and `y` instead. For whole-number points inside the mesh these are probably equal, but the recorded position is the safer of the two. A small `At` helper shortens the repeated `positionFor3DPoint` calls with height 1000.

The random fields must not change, because the seeds decide which queries are reachable. The generator is asked for `hx`, then `hy`, then the two coordinates inside one `positionFor3DPoint` call. The order in which a compiler evaluates those two arguments is unspecified, so drawing them into separate variables could exchange x and y on some compilers and produce other fields. I keep that call as it stands and pass its result to `PlaceBox`.

The two rings follow one rule. In the first, `i` runs from -4 to 4 and the sides lie at 380 and 620, which is 120 from 500. In the second, `i` runs from -3 to 3 and the sides lie at 410 and 590, which is 90 from 500. In both, the side distance is 30 times the largest `i`. `InsertRing(4)` and `InsertRing(3)` therefore give the same centres in the same order, including the corner posts, which are placed twice today as well.

For the test with targets in the pen, the separate copy of `field.placed` is no longer needed. The ring is added to the field itself, so `field.MakeOracle()` sees the rectangles and the posts together. It has to be called after `InsertRing`, and it is: the oracle is still made below the optional query area. The posts still go into the context and not into the field's group, so the searches keep meeting both sorts of obstacle.

Each post now gets its own shape object, where the ring tests shared one. `Field` already works that way for its rectangles, and the geometry is the same. The open-field test for paths away gains a context it does not use, since the base always creates one. It still passes null to `findPathAway`, so its search runs without obstacles as before, and the expected end at (520, 600) with length 70 is unaffected.

A single source also means that a mistake in `PlaceBox` would reach many tests, so it deserves a test of its own. Squares cannot reveal swapped sides, so I use a tall box, a wide box and a square one, each centred at (500, 500) between (300, 500) and (700, 500). The moving shape has half-side 5. For half-sides 30 and 90 its centre rounds corners at x 465 and 535, y 595 or 405, which gives about 450.8. For 90 and 30 the way round is about 411.4.

The test compares the oracle with that hand calculation within 2.0, which is wide enough not to depend on fine contact rules and narrow enough to separate 411.4 from 450.8. The search must then end on the target, stay free by the oracle, and be between the oracle's distance and 5 percent above it. If only the library swapped the sides of the wide box, its path of about 450.8 would exceed the limit of roughly 431.9. If it swapped those of the tall box, the shorter path would cut through the oracle's obstacle.

In that test I file the box in a group attached while empty, because that is how `Field` does it and its near-optimal length check probably rests on the same route through the library. Each case has its own scene inside the loop, so no two are alive together. That matters because the destructor empties the whole library, not just one mesh. Copying is deleted for the same reason: a copy would empty the library under the object it was made from.

@@ -1,11 +1,11 @@
 /*
  * Runs path searches over squares filled with obstacles and judges the results with Oracle, an
- * independent exact calculation on the same outlines. A test places its obstacles in the library
- * and lists them for the oracle as well; the two descriptions must agree, or correct paths are
- * reported as blocked. Start points are drawn where the oracle finds room for the moving shape.
- * Paths are then checked segment by segment, and by their ends, their length or their bends.
- * Shapes are prepared on the mesh before the first search, and the library is emptied when a field
- * or a test ends.
+ * independent exact calculation on the same outlines. QueryScene places an obstacle in the library
+ * and lists it for the oracle in one call, because the two descriptions must agree, or correct
+ * paths are reported as blocked. Random start points are drawn where the oracle finds room for the
+ * moving shape. Paths are then checked segment by segment, and by their ends, their length or their
+ * bends. The moving shape is prepared on the mesh before the first search, and the library is
+ * emptied when a scene ends, also after a failed ASSERT.
  */
 #include "PathTestWorld.h"
 
@@ -20,19 +20,93 @@
 {
 constexpr int kMeshSize = 1000;
 
-// A field of random rectangles filed in one obstacle group of one context.
-class Field
+// A square mesh with one moving shape prepared on it, one context, and the list of obstacles that
+// the oracle is to know.
+class QueryScene
 {
 public:
-    // Centres lie between 60 and 940 and half-sides go up to 70, so rectangles may overlap one
-    // another and stick out over the mesh border: one centred at 60 can reach to -10.
-    Field(unsigned seed, int count, int movingHalf)
+    explicit QueryScene(int movingHalf)
     {
         mesh = SquareMesh(kMeshSize);
         moving = SquareShape(movingHalf);
         mesh->prepareCollision(moving, nullptr);
         mesh->preparePaths(moving, nullptr);
         context = mesh->newContext();
+    }
+    // Empties the whole library, so pointers taken from a scene end with it, and two scenes must
+    // not be alive at the same time. A failed ASSERT leaves the test through here as well, so the
+    // next test starts with an empty library.
+    ~QueryScene() { Root()->releaseEverything(); }
+    // A copy would empty the library under the scene it was made from.
+    QueryScene(const QueryScene&) = delete;
+    QueryScene& operator=(const QueryScene&) = delete;
+
+    cPosition At(int x, int y) const { return mesh->positionFor3DPoint(x, y, 1000); }
+
+    // Places a rectangle with the given half-sides and lists it for the oracle. The agent is not
+    // yet an obstacle to any search: the test inserts it into the context or into a group.
+    iAgent* PlaceBox(int hx, int hy, const cPosition& at)
+    {
+        const std::int32_t outline[8] = {-hx, -hy, -hx, hy, hx, hy, hx, -hy};
+        iAgentShape* shape = Root()->newShape(4, outline);
+        iAgent* agent = mesh->placeAgent(shape, at);
+        shape->release(); // the agent keeps it
+        // Records the same half-sides and the position actually used, which is what keeps the
+        // oracle in step with the library. The corners are not read back from the shape, so the
+        // oracle does not depend on what the library made of them.
+        placed.push_back({{{-hx, -hy}, {-hx, hy}, {hx, hy}, {hx, -hy}}, {at.x, at.y}});
+        return agent;
+    }
+
+    // Inserts a closed square ring of posts around (500, 500) straight into the context. Posts are
+    // 40 wide and 30 apart, so each overlaps the next. A side has reach posts on either hand of its
+    // middle one, which puts the post centres of the sides 30 * reach away from 500.
+    void InsertRing(int reach)
+    {
+        const int low = 500 - 30 * reach;
+        const int high = 500 + 30 * reach;
+        for (int i = -reach; i <= reach; ++i)
+        {
+            const int along = 500 + i * 30;
+            for (const auto& [x, y] : {std::pair{along, low}, std::pair{along, high},
+                                       std::pair{low, along}, std::pair{high, along}})
+            {
+                context->insertAgent(PlaceBox(20, 20, At(x, y)));
+            }
+        }
+    }
+
+    Oracle MakeOracle() const { return Oracle(kMeshSize, ShapePoints(moving), placed); }
+    // Draws whole-number points until the oracle accepts one. The walls count as obstacles there,
+    // so points too close to the border for the moving shape are drawn again. It would not return
+    // for a field without any free point.
+    cPosition FreePoint(std::mt19937& rng, const Oracle& oracle) const
+    {
+        std::uniform_int_distribution<int> coord(0, kMeshSize);
+        for (;;)
+        {
+            const Vec p{coord(rng), coord(rng)};
+            if (oracle.PointFree(p))
+            {
+                return mesh->positionFor3DPoint(int(p.x), int(p.y), 1000);
+            }
+        }
+    }
+
+    iMesh* mesh = nullptr;
+    iAgentShape* moving = nullptr;
+    iQueryContext* context = nullptr;
+    std::vector<PlacedObstacle> placed;
+};
+
+// A scene of random rectangles filed in one obstacle group of the context.
+class Field : public QueryScene
+{
+public:
+    // Centres lie between 60 and 940 and half-sides go up to 70, so rectangles may overlap one
+    // another and stick out over the mesh border: one centred at 60 can reach to -10.
+    Field(unsigned seed, int count, int movingHalf) : QueryScene(movingHalf)
+    {
         group = mesh->createObstacleGroup();
         // The group is attached while still empty, so the searches count on the context seeing
         // agents that are inserted into the group afterwards.
@@ -44,43 +118,12 @@
         {
             const int hx = half(rng);
             const int hy = half(rng);
-            const std::int32_t outline[8] = {-hx, -hy, -hx, hy, hx, hy, hx, -hy};
-            iAgentShape* shape = Root()->newShape(4, outline);
             const cPosition at = mesh->positionFor3DPoint(coord(rng), coord(rng), 1000);
-            iAgent* agent = mesh->placeAgent(shape, at);
-            shape->release(); // the agent keeps it
-            group->insertAgent(agent);
-            // Records the same outline and the position actually used, which is what keeps the
-            // oracle in step with the library.
-            placed.push_back({{{-hx, -hy}, {-hx, hy}, {hx, hy}, {hx, -hy}}, {at.x, at.y}});
-        }
-    }
-    // Empties the whole library, so pointers taken from a field end with it, and two fields must
-    // not be alive at the same time.
-    ~Field() { Root()->releaseEverything(); }
-
-    Oracle MakeOracle() const { return Oracle(kMeshSize, ShapePoints(moving), placed); }
-    // Draws whole-number points until the oracle accepts one. The walls count as obstacles there,
-    // so points too close to the border for the moving shape are drawn again. It would not return
-    // for a field without any free point.
-    cPosition FreePoint(std::mt19937& rng, const Oracle& oracle) const
-    {
-        std::uniform_int_distribution<int> coord(0, kMeshSize);
-        for (;;)
-        {
-            const Vec p{coord(rng), coord(rng)};
-            if (oracle.PointFree(p))
-            {
-                return mesh->positionFor3DPoint(int(p.x), int(p.y), 1000);
-            }
-        }
-    }
-
-    iMesh* mesh = nullptr;
-    iAgentShape* moving = nullptr;
-    iQueryContext* context = nullptr;
+            group->insertAgent(PlaceBox(hx, hy, at));
+        }
+    }
+
     iObstacleGroup* group = nullptr;
-    std::vector<PlacedObstacle> placed;
 };
 
 // A failed ASSERT leaves just this helper and the calling test goes on. A path of one point has no
@@ -174,33 +217,56 @@
     EXPECT_GT(reached, 100);
 }
 
+// A rectangle must be the same obstacle to the search and to the oracle. The tall and the wide one
+// would show sides that are swapped in either of the two, which a square hides.
+TEST(PathQuery, APlacedBoxIsTheSameObstacleToTheSearchAndTheOracle)
+{
+    struct Box
+    {
+        int hx, hy;
+    };
+    for (const Box& box : {Box{30, 90}, Box{90, 30}, Box{60, 60}})
+    {
+        QueryScene scene(5);
+        iObstacleGroup* group = scene.mesh->createObstacleGroup();
+        scene.context->attachGroup(group);
+        group->insertAgent(scene.PlaceBox(box.hx, box.hy, scene.At(500, 500)));
+        const Oracle oracle = scene.MakeOracle();
+        const cPosition from = scene.At(300, 500);
+        const cPosition to = scene.At(700, 500);
+        // The straight way runs through the middle of the box.
+        EXPECT_FALSE(oracle.SegmentFree({from.x, from.y}, {to.x, to.y}));
+        // The centre of the moving shape passes the box 5 away from its sides: slanting to one
+        // corner, along the side and slanting down again. That is about 451 for the tall box and
+        // 411 for the wide one, so a margin of 2 still tells them apart.
+        const double detour = 2 * std::hypot(195 - box.hx, box.hy + 5) + 2 * (box.hx + 5);
+        const double best = oracle.ShortestDistance({from.x, from.y}, {to.x, to.y});
+        EXPECT_NEAR(best, detour, 2.0) << box.hx << "," << box.hy;
+        iMeshPath* path = scene.mesh->findShortestPath(scene.moving, scene.context, from, to, nullptr);
+        ASSERT_NE(path, nullptr);
+        ExpectFree(oracle, path);
+        const cPosition end = path->pointAt(path->size() - 1);
+        EXPECT_EQ(end.x, to.x) << box.hx << "," << box.hy;
+        EXPECT_EQ(end.y, to.y) << box.hx << "," << box.hy;
+        // The same bounds as for the random fields.
+        EXPECT_LE(PathLength(path), best * 1.05 + 1e-6) << box.hx << "," << box.hy;
+        EXPECT_GE(PathLength(path), best - 1e-6) << box.hx << "," << box.hy;
+        path->release();
+    }
+}
+
 TEST(PathQuery, AnEnclosedTargetGivesAPartialPathToTheNearestReachablePlace)
 {
-    iMesh* mesh = SquareMesh(kMeshSize);
-    iAgentShape* moving = SquareShape(5);
-    mesh->prepareCollision(moving, nullptr);
-    mesh->preparePaths(moving, nullptr);
-    iQueryContext* context = mesh->newContext();
-    iAgentShape* post = SquareShape(20);
-    std::vector<PlacedObstacle> placed;
-    // A closed ring of posts around (500, 500), each overlapping the next.
-    for (int i = -4; i <= 4; ++i)
-    {
-        for (const auto& [x, y] : {std::pair{500 + i * 30, 380}, std::pair{500 + i * 30, 620},
-                                   std::pair{380, 500 + i * 30}, std::pair{620, 500 + i * 30}})
-        {
-            iAgent* agent = mesh->placeAgent(post, mesh->positionFor3DPoint(x, y, 1000));
-            context->insertAgent(agent);
-            placed.push_back({{{-20, -20}, {-20, 20}, {20, 20}, {20, -20}}, {x, y}});
-        }
-    }
-    const Oracle oracle(kMeshSize, ShapePoints(moving), placed);
-    const cPosition from = mesh->positionFor3DPoint(100, 150, 1000);
-    const cPosition inside = mesh->positionFor3DPoint(500, 510, 1000);
+    QueryScene scene(5);
+    // The post centres of the sides lie at 380 and 620.
+    scene.InsertRing(4);
+    const Oracle oracle = scene.MakeOracle();
+    const cPosition from = scene.At(100, 150);
+    const cPosition inside = scene.At(500, 510);
     // Makes sure the oracle also finds the target cut off; otherwise a partial path would be
     // wrong.
     ASSERT_LT(oracle.ShortestDistance({from.x, from.y}, {inside.x, inside.y}), 0.0);
-    iMeshPath* path = mesh->findShortestPath(moving, context, from, inside, nullptr);
+    iMeshPath* path = scene.mesh->findShortestPath(scene.moving, scene.context, from, inside, nullptr);
     ASSERT_NE(path, nullptr);
     ExpectFree(oracle, path);
     const cPosition end = path->pointAt(path->size() - 1);
@@ -209,8 +275,8 @@
     EXPECT_LT(std::hypot(end.x - inside.x, end.y - inside.y), 160.0);
     path->release();
     // A target inside a post: the path ends next to the post.
-    const cPosition inPost = mesh->positionFor3DPoint(500, 380, 1000);
-    path = mesh->findShortestPath(moving, context, from, inPost, nullptr);
+    const cPosition inPost = scene.At(500, 380);
+    path = scene.mesh->findShortestPath(scene.moving, scene.context, from, inPost, nullptr);
     ASSERT_NE(path, nullptr);
     ExpectFree(oracle, path);
     const cPosition near = path->pointAt(path->size() - 1);
@@ -218,7 +284,6 @@
     // to spare.
     EXPECT_LT(std::hypot(near.x - inPost.x, near.y - inPost.y), 40.0);
     path->release();
-    Root()->releaseEverything();
 }
 
 TEST(PathQuery, QueryAreaKeepsPathsInsideAndCutsThemShort)
@@ -299,22 +364,19 @@
 
 TEST(PathQuery, PathAwayInTheOpenIsTheShortestWayOut)
 {
-    iMesh* mesh = SquareMesh(kMeshSize);
-    iAgentShape* moving = SquareShape(5);
-    mesh->prepareCollision(moving, nullptr);
-    mesh->preparePaths(moving, nullptr);
-    const cPosition from = mesh->positionFor3DPoint(520, 530, 1000);
-    const cPosition away = mesh->positionFor3DPoint(500, 500, 1000);
+    QueryScene scene(5);
+    const cPosition from = scene.At(520, 530);
+    const cPosition away = scene.At(500, 500);
     // The null context means no obstacles. The square around (500, 500) runs from 400 to 600, and
     // from (520, 530) its sides are 80, 120, 70 and 130 away; the nearest is y = 600, so the path
     // goes straight to (520, 600) with length 70.
-    iMeshPath* path = mesh->findPathAway(moving, nullptr, from, away, 100, nullptr);
+    iMeshPath* path = scene.mesh->findPathAway(scene.moving, nullptr, from, away, 100, nullptr);
     ASSERT_NE(path, nullptr);
     ASSERT_EQ(path->size(), 2);
     EXPECT_EQ(path->pointAt(1).x, 520);
     EXPECT_EQ(path->pointAt(1).y, 600);
     EXPECT_EQ(path->pathLength(), 70u);
-    Root()->releaseEverything();
+    path->release();
 }
 
 TEST(PathQuery, TheCallbackCutsSearchesShortWithAFreePartialPath)
@@ -345,19 +407,15 @@
 
 TEST(PathQuery, CurvedPathsKeepEndsAndDirections)
 {
-    iMesh* mesh = SquareMesh(kMeshSize);
-    iAgentShape* moving = SquareShape(5);
-    mesh->prepareCollision(moving, nullptr);
-    mesh->preparePaths(moving, nullptr);
-    iQueryContext* context = mesh->newContext();
-    iAgentShape* block = SquareShape(60);
+    QueryScene scene(5);
     // The block sits on the straight line from (300, 480) to (700, 520), so the path has at least
     // one bend to be curved.
-    context->insertAgent(mesh->placeAgent(block, mesh->positionFor3DPoint(500, 500, 1000)));
-    const Oracle oracle(kMeshSize, ShapePoints(moving), {{ShapePoints(block), {500, 500}}});
-    // The walker is not inserted into the context, so it is no obstacle to its own path.
-    iAgent* walker = mesh->placeAgent(moving, mesh->positionFor3DPoint(300, 480, 1000));
-    iMeshPath* path = walker->findShortestPathTo(context, mesh->positionFor3DPoint(700, 520, 1000), nullptr);
+    scene.context->insertAgent(scene.PlaceBox(60, 60, scene.At(500, 500)));
+    const Oracle oracle = scene.MakeOracle();
+    // The walker is neither inserted into the context nor listed for the oracle, so it is no
+    // obstacle to its own path.
+    iAgent* walker = scene.mesh->placeAgent(scene.moving, scene.At(300, 480));
+    iMeshPath* path = walker->findShortestPathTo(scene.context, scene.At(700, 520), nullptr);
     ASSERT_NE(path, nullptr);
     ASSERT_GE(path->size(), 3);
     struct Case
@@ -368,7 +426,7 @@
     // the angle check for that end is then left out.
     for (const Case& c : {Case{100, 0, 100, 0}, Case{0, 0, 0, 0}, Case{71, 71, 100, -10}, Case{0, -100, 0, 0}})
     {
-        iMeshPath* curve = walker->curvedPath(path, context, c.sx, c.sy, c.ex, c.ey, 20, 0.5f, 0.5f);
+        iMeshPath* curve = walker->curvedPath(path, scene.context, c.sx, c.sy, c.ex, c.ey, 20, 0.5f, 0.5f);
         ASSERT_NE(curve, nullptr);
         ASSERT_GE(curve->size(), 2);
         EXPECT_TRUE(curve->pointAt(0) == path->pointAt(0));
@@ -403,7 +461,6 @@
         curve->release();
     }
     path->release();
-    Root()->releaseEverything();
 }
 
 // A search that takes only a path ending at its target answers exactly what the full search
@@ -417,25 +474,16 @@
     for (unsigned seed = 50; seed <= 57; ++seed)
     {
         Field field(seed, 35, 6);
-        iAgentShape* post = SquareShape(20);
-        // The posts below go straight into the context and not into the field's group, so the
-        // oracle needs its own list: the field's rectangles plus the posts.
-        std::vector<PlacedObstacle> placed = field.placed;
-        for (int i = -3; i <= 3; ++i)
-        {
-            for (const auto& [x, y] : {std::pair{500 + i * 30, 410}, std::pair{500 + i * 30, 590},
-                                       std::pair{410, 500 + i * 30}, std::pair{590, 500 + i * 30}})
-            {
-                field.context->insertAgent(field.mesh->placeAgent(post, field.mesh->positionFor3DPoint(x, y, 1000)));
-                placed.push_back({{{-20, -20}, {-20, 20}, {20, 20}, {20, -20}}, {x, y}});
-            }
-        }
+        // The pen: post centres at 410 and 590. The posts go straight into the context and not into
+        // the field's group, so the searches meet both sorts of obstacle. The oracle made below
+        // knows the field's rectangles and the posts.
+        field.InsertRing(3);
         // Seeds 51 and 55 get the query area.
         if (seed % 4 == 3)
         {
             field.context->limitQueryArea(50, 50, 800, 800);
         }
-        const Oracle oracle(kMeshSize, ShapePoints(field.moving), placed);
+        const Oracle oracle = field.MakeOracle();
         std::mt19937 rng(seed * 31);
         std::uniform_int_distribution<int> anywhere(0, kMeshSize);
         // The pen's posts reach inward to 430 and 570, and the moving shape needs 6 more, so these
